The preferences dialog can only change pages with the mouse, because its three tabs are image buttons that react to nothing but a click. Someone working from the keyboard cannot reach the snapshot or profiles page. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in tab order. Ctrl+Tab and Ctrl+Page Down should go to the next page and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The no-profile-checked refusal must still apply. Each tab's tooltip should show its number shortcut, and every page switch should put keyboard focus on the new page.

The three tabs are AButton windows, and AButton's header describes a plain window that posts a button event when the mouse is released inside its hit area. It offers no keyboard counterpart. In this dialog CreateChildren gives each tab its images, a label and alignment flags, and nothing that answers a key. The constructor ends once the requested page is shown, so no key is connected to page switching there either.

The effect is easy to state with a value. When the dialog is built with page 0, the general page is shown, and Ctrl+2 means nothing to the dialog, so the general page stays. The same happens with Ctrl+3. Apart from being constructed on another page, the dialog needs a mouse click to get to the snapshot or profiles page.

The key has to be seen by the dialog before the focused control consumes it, because the focus normally sits on a combo, a text field or the profile list. The char hook event does that: the toolkit sends it first and lets it propagate from the focused window up to the dialog. I therefore bind wxEVT_CHAR_HOOK at the end of the constructor, when the panels already exist. A key that TabForKey does not recognise is passed on with Skip, so ordinary typing, plain Tab and Escape keep their usual handling.

An event table entry would look more like the rest of the class, but it needs a handler method declared in the header. A lambda needs no declaration, and the helpers can be free functions in the unnamed namespace, since the handlers and panel pointers they use are public. An accelerator table is the other candidate. It suits the number keys, but the next and previous keys depend on the page currently shown, so they would need code of their own anyway.

That raises the question of how to know the current page. The class has an m_nPage member, but it probably just records the page the caller asked for, and changing its meaning could surprise someone who reads it. Arrange decides which panel is visible, so I ask the panels: ShownTab returns the index of the one whose IsShown is true. IsShown reports the window's own flag, so this also works before the dialog itself is on the screen.

TabForKey holds the whole key mapping. It requires Ctrl and refuses Alt, which also keeps AltGr combinations out where they are reported as Ctrl+Alt. I use RawControlDown because it means the physical Ctrl key on each platform, and it is the same as ControlDown everywhere except macOS. Shift is meaningful only together with Tab, so Ctrl+Shift+2 is not treated as a shortcut and goes on to the focused control.

The arithmetic wraps in both directions. On the profiles page the shown index is 2, so Ctrl+Tab gives (2 + 1) % 3, which is 0, the general page. On the general page Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, the profiles page. Ctrl+2 gives '2' - '1', which is 1, the snapshot page. Ctrl+4 lies outside the range of three digits, yields kNoTab and is skipped. The numeric keypad's digits and page keys map the same way.

The rule about unchecked profiles must not get a back door. The comment at the top of the source says that switching to the general or snapshot page is refused while IsNoneProfileChecked is true, and the constructor already relies on calling the tab handlers to respect that. SwitchToTab does the same and calls OnGeneral, OnSnap or OnAdvance. It performs no check of its own, which matters because the advance panel's header says IsNoneProfileChecked shows a warning box when it returns true. A second check would risk showing that box twice.

A shortcut for the page already shown needs a decision too. SwitchToTab returns early in that case, so Ctrl+3 on the profiles page does not rebuild the layout. The key still counts as handled, because it is a valid shortcut whose target has already been reached. Passing it on would let the focused control react to it only on one of the three pages, which would be odd.

Focus is the less obvious half of the problem. Switching pages hides the panel that may contain the focused control, and a window without a focused control may get no key events at all, at least on GTK. A second Ctrl+Tab could then go nowhere. ShowPage therefore ends by calling SetFocus on the panel it has just shown, and wxPanel hands the focus to a child that can take it. The call comes after Arrange, because a hidden panel cannot usefully receive focus.

I put this in ShowPage rather than in the keyboard path because a mouse click on a tab hides the old page in the same way, and the shortcuts have to work after a click as well. This is a visible change for mouse users: the new page's first control takes the focus, and a text field may show its text as selected. The constructor also reaches ShowPage when it is asked for the snapshot or profiles page, so those start with their own page focused. I consider that the right starting point.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip made of its label and the number key, for example the snapshot label followed by " (Ctrl+2)". The label comes from g_language, so the tooltip follows the interface language without a new language entry. The label drawn on the 80 by 60 tab stays as it is, because there is little room for more text.

There is one trade-off to accept. A list control may use Ctrl+Page Up and Ctrl+Page Down itself, and on the profiles page the dialog now takes these keys first. The plain page keys still reach the list, and the Ctrl forms are the usual way to change tabs, so the gain outweighs the loss. The literal 3 in the two tab loops becomes kTabCount, because the wrap-around and those loops must agree on the number of tabs.

A test can build the dialog and send it wxKeyEvent objects of type wxEVT_CHAR_HOOK. It should check which panel is shown after Ctrl+1 to Ctrl+3, after Ctrl+Tab from the last page, and after Ctrl+Shift+Tab from the first. Another case should uncheck all profiles, press Ctrl+1, and expect the profiles page to stay with exactly one warning box. A last case should send plain Tab and Ctrl+4 and confirm that the events come back skipped with the page unchanged.

@@ -5,6 +5,8 @@
  * snapshot page, and closing, are refused while the advance panel's IsNoneProfileChecked is true.
  * The control handlers write the overwrite choice, the progress count and the snapshot path to the
  * settings as soon as they change.
+ * The pages can also be switched from the keyboard (see TabForKey); the keys go through the tab
+ * handlers, so the same refusal applies. Every switch moves the focus to the page it shows.
  */
 #include "conversion/PropertyDlg.h"
 
@@ -21,6 +23,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include "conversion/AdvancePanel.h"
@@ -60,6 +63,55 @@
 const char* const kRefusedFolder = "/Network";
 
 const char* const kTabImages[] = {"s_general", "s_snap", "s_advance"};
+
+constexpr int kTabCount = 3;
+constexpr int kNoTab = -1;  // the key is no page shortcut
+
+// The page behind tab `tab`: 0 general, 1 snapshot, 2 advance.
+wxPanel* PagePanel(const CPropertyDlg& dialog, int tab) {
+  wxPanel* const panels[kTabCount] = {dialog.m_pGeneralPanel, dialog.m_pSnapPanel,
+                                      dialog.m_pAdvancePanel};
+  return panels[tab];
+}
+
+// The index of the tab whose page is shown.
+int ShownTab(const CPropertyDlg& dialog) {
+  for (int i = 0; i < kTabCount; ++i) {
+    if (PagePanel(dialog, i)->IsShown()) return i;
+  }
+  return 0;
+}
+
+// The tab a key asks for while tab `shown` is selected, or kNoTab:
+//   Ctrl+1 to Ctrl+3                the tab of that number
+//   Ctrl+Tab, Ctrl+Page Down        the next tab, after the last one the first
+//   Ctrl+Shift+Tab, Ctrl+Page Up    the previous tab, before the first one the last
+int TabForKey(const wxKeyEvent& event, int shown) {
+  // The physical Ctrl key on every platform.
+  if (!event.RawControlDown() || event.AltDown()) return kNoTab;
+  const int next = (shown + 1) % kTabCount;
+  const int previous = (shown + kTabCount - 1) % kTabCount;
+  const int key = event.GetKeyCode();
+  if (key == WXK_TAB) return event.ShiftDown() ? previous : next;
+  if (event.ShiftDown()) return kNoTab;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return next;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return previous;
+  if (key >= '1' && key < '1' + kTabCount) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kTabCount) return key - WXK_NUMPAD1;
+  return kNoTab;
+}
+
+// Does what a click on tab `tab` does, including the refusal to leave the advance page. The
+// page already shown is left alone.
+void SwitchToTab(CPropertyDlg& dialog, int tab) {
+  if (tab == ShownTab(dialog)) return;
+  wxCommandEvent none;
+  switch (tab) {
+    case 0: dialog.OnGeneral(none); break;
+    case 1: dialog.OnSnap(none); break;
+    case 2: dialog.OnAdvance(none); break;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +146,16 @@
   // the dialog stays on the general page; any other page value also shows general.
   if (page == kSnap) OnSnap(none);
   if (page == kAdvance) OnAdvance(none);
+  // The char hook sees a key before the focused control does, so the shortcuts work from every
+  // control of the pages.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int tab = TabForKey(event, ShownTab(*this));
+    if (tab == kNoTab) {
+      event.Skip();
+      return;
+    }
+    SwitchToTab(*this, tab);
+  });
 }
 
 void CPropertyDlg::CreateChildren() {
@@ -110,11 +172,13 @@
                              wxLI_HORIZONTAL);
   AButton* tabs[] = {m_pBtnGeneral, m_pBtnSnap, m_pBtnAdvance};
   const uint32_t labels[] = {kTextGeneral, kTextSnap, kTextAdvance};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     // Only the general tab starts selected, matching the page PlaceChildren shows first.
     tabs[i]->Load2Button(kTabImages[i], i == kGeneral);
     tabs[i]->m_label = g_language.GetString(labels[i]);
     tabs[i]->m_alignFlags = AButton::ALIGN_HCENTRE | AButton::ALIGN_BOTTOM;
+    // The number key TabForKey maps to this tab.
+    tabs[i]->SetToolTip(tabs[i]->m_label + wxString::Format(" (Ctrl+%d)", i + 1));
   }
 }
 
@@ -170,9 +234,12 @@
   SetTitle(g_language.GetString(titles[page]));
   Arrange(page, size);
   AButton* tabs[] = {m_pBtnGeneral, m_pBtnSnap, m_pBtnAdvance};
-  for (int i = 0; i < 3; ++i) tabs[i]->Load2Button(kTabImages[i], i == page);
+  for (int i = 0; i < kTabCount; ++i) tabs[i]->Load2Button(kTabImages[i], i == page);
   // Repaints the white tab band, which OnPaint draws at the new width.
   Refresh();
+  // The focused control may have been hidden with the previous page; without a focused control
+  // the dialog could miss the next shortcut.
+  PagePanel(*this, page)->SetFocus();
 }
 
 void CPropertyDlg::OnGeneral(wxCommandEvent& event) {
